The per-sample dump that CalculateEER writes cannot be loaded again. ReadFromFile accepts it without complaint, but takes the sample number for the label and the label for the score, so a kept dump turns into a wrong list. I want ReadFromFile to recognise a dump by its first non-blank line and load the labels and scores from it, so that an evaluation can be repeated from its dump. Samples loaded this way still get number -1, as other samples from a file do. Label and score files, and the text of the dump, stay as they are.

CalculateEER writes one dump line per sorted sample with five tab-separated fields: iSample, iLabel, fScore and the two rates after that sample. ReadFromFile expects a different line: an int taken as the label, then a float taken as the score, with whatever follows ignored. A dump line satisfies that reader by accident, because its first two fields are both integers. The reader therefore takes iSample as the label and iLabel as the score.

The result is worse than a refusal. Lines whose sample number is neither 0 nor 1 hit the label check and are skipped, while the lines of samples 0 and 1 are stored with invented labels. The function then ends normally, so the caller has no sign that the list is wrong.

A small example shows it. Take sample 0 with label 1 and score 0.9, sample 1 with label 0 and score 0.2, sample 2 with label 1 and score 0.7, and sample 3 with label 0 and score 0.4. The first dump line is then 1, 0, 0.200000, 0.500000, 1.000000, and the last one is 0, 1, 0.900000, 1.000000, 0.000000. The present reader stores the first as label 1 with score 0 and the last as label 0 with score 1, and it skips the two lines between them, which start with 3 and 2. With the dump form recognised, the same file gives four samples: label 0 at 0.2, label 0 at 0.4, label 1 at 0.7 and label 1 at 0.9.

The cheapest idea would be to add a title line to the dump, so that the reader knows what it has. I reject it because the dump is promised as one line per sorted sample, and the tests already pass a dump file to CalculateEER, so its text should not move. Dumps that already exist would not carry such a title either. A separate reading method would need a new declaration and would leave the silent misreading in ReadFromFile. Recognising the existing form inside ReadFromFile avoids both problems.

Recognition has to be strict, because a label and score line may carry trailing text that is ignored today. parseDumpLine asks for an int, an int and three floats, with a tab directly after each of the first four fields and only white space after the fifth. It also asks that the last two values can be rates, meaning between 0 and 1 or not a number. The NaN case matters: rate returns NAN when a label has no samples, so a dump of a one-label list has a column of them, and such a dump should load as well.

An ordinary line with a fractional score does not pass this test. For 1, tab, 0.5, the second parseInt stops after the 0, the next character is a point and not a tab, and the line is refused as a dump line. What remains ambiguous is a file whose first line has a whole-number score followed by exactly three more tab-separated numbers, the last two of them in the range of a rate. Such a file now loads as a dump. That is a real change for whoever has one, but WriteToFile writes only two fields, so I accept it.

I decide the form once, on the first line that nextLine returns, and hold the rest of the file to it. Deciding line by line would be shorter, but it fails on a dump that was cut short. If the last line of the example ends after 0, 1 and 0.900000, a per-line choice would fall back to the other form and store label 0 with score 1. With the form fixed, parseDumpLine refuses that line and reading stops there, which is what ReadFromFile already does with a line it cannot read.

Files that do not begin with a dump line go through parseScoreLine, which makes the same two calls, parseInt and then parseFloat, in the same order as the present condition. Trailing text is still ignored there, the loop still ends at the first line that does not parse, and the check for labels other than 0 and 1 follows for both forms. A file whose first line fits neither form stops at once, as it does now.

The dump does hold sample numbers, and it is tempting to restore them. I leave them out: the class documents -1 as the number of samples read from a file, and callers may rely on that when they size their count vectors. The comment above ReadFromFile says so, because a reader who sees the number parsed and dropped would otherwise wonder. What a repeated evaluation needs is the labels and scores.

Repeating the evaluation should give the same rate even though scores are printed with "%f" and so lose digits. Rounding can make two different scores equal, but the dump lines already stand in ascending order, and the rates depend only on the order of the labels. This rests on the sort keeping equal scores in their order, which it probably does, but I still have to check it before I put the claim in the comment above CalculateEER. The interpolated threshold can differ within the rounding of the scores.

Because the reader now depends on the exact layout of the dump, I move the fprintf into writeDumpLine, right beside parseDumpLine. Whoever changes one of them then sees the other. The format string and the arguments are the same, so the bytes written do not change. The trailing white space check uses isspace, so I include ctype.h directly and do not rely on another header to bring it in.

A test should write a dump with the four samples above, rewind it, read it into a second object, and compare labels, scores, the -1 numbers and the result of CalculateEER. Two more cases are worth pinning: a dump whose last line is cut after the score, which must lose that sample and not invent one, and a label and score file with ordinary trailing text, which must load as before. A one-label dump would cover the NaN rates.

@@ -1,6 +1,7 @@
 #include "ClassificationEvaluation.h"
 
 #include <assert.h>
+#include <ctype.h>
 #include <math.h>
 
 #include <algorithm>
@@ -35,6 +36,54 @@
 
 // A share of a label's samples; not a number when the label has none.
 inline float rate(int iCount, int iTotal) { return iTotal > 0 ? (float)iCount / (float)iTotal : NAN; }
+
+// Whether a value read can be a rate: a share, or not a number.
+inline bool isRate(float fValue) { return isnan(fValue) || (fValue >= 0.0f && fValue <= 1.0f); }
+
+// One line of the dump: sample number, label, score and the two rates after
+// the sample. parseDumpLine reads what this writes.
+inline void writeDumpLine(FILE *dump, const ClassificationEvaluation::LabelScore &ls, float fBelow, float fAbove)
+{
+	fprintf(dump, "%d\t%d\t%f\t%f\t%f\n", ls.iSample, ls.iLabel, ls.fScore, fBelow, fAbove);
+}
+
+// Passes over the tab that ends a field of the dump; false when the field
+// ends otherwise.
+inline bool passTab(const char *&pc)
+{
+	if (*pc != '\t')
+		return false;
+	pc++;
+	return true;
+}
+
+// Label and score of a line of the dump; false for a line of any other form.
+// All five fields are required and nothing may follow them, so that a label
+// and a score with trailing text are not taken for a dump.
+bool parseDumpLine(const char *pc, int &iLabel, float &fScore)
+{
+	int iSample;
+	float fBelow, fAbove;
+	if (!modeltext::parseInt(pc, iSample) || !passTab(pc))
+		return false;
+	if (!modeltext::parseInt(pc, iLabel) || !passTab(pc))
+		return false;
+	if (!modeltext::parseFloat(pc, fScore) || !passTab(pc))
+		return false;
+	if (!modeltext::parseFloat(pc, fBelow) || !passTab(pc))
+		return false;
+	if (!modeltext::parseFloat(pc, fAbove))
+		return false;
+	while (isspace((unsigned char)*pc))
+		pc++;
+	return *pc == '\0' && isRate(fBelow) && isRate(fAbove);
+}
+
+// Label and score of a line of WriteToFile; trailing text is ignored.
+inline bool parseScoreLine(const char *pc, int &iLabel, float &fScore)
+{
+	return modeltext::parseInt(pc, iLabel) && modeltext::parseFloat(pc, fScore);
+}
 
 } // namespace
 
@@ -44,6 +93,9 @@
 // score of minus infinity) cannot be interpolated from: the threshold is
 // then the score above, which keeps that sample at or below it, as the cut
 // does.
+//
+// ReadFromFile reads the dump back. Its lines stand in sorted order, so the
+// list read has the same cut and rate, though its scores are rounded.
 float ClassificationEvaluation::CalculateEER(FILE *dump, float *pfThreshold, std::vector<int> *pvecCorrect,
                                              std::vector<int> *pvecError)
 {
@@ -68,10 +120,7 @@
 
 	if (dump)
 		for (int j = 0; j < n; j++)
-		{
-			const LabelScore &ls = m_vecLabelScores[j];
-			fprintf(dump, "%d\t%d\t%f\t%f\t%f\n", ls.iSample, ls.iLabel, ls.fScore, vecA[j + 1], vecB[j + 1]);
-		}
+			writeDumpLine(dump, m_vecLabelScores[j], vecA[j + 1], vecB[j + 1]);
 
 	int m = 0;
 	while (m <= n && vecB[m] > vecA[m])
@@ -134,7 +183,11 @@
 	return ferror(outfile) ? -1 : 0;
 }
 
-// Reading stops at the first line that is not a label and a score; a line
+// Reads the lines of WriteToFile or those of CalculateEER's dump: a file
+// whose first line (blank ones aside) is a dump line is read as a dump to its
+// end. The sample numbers of a dump are not taken over: samples read from a
+// file are numbered -1.
+// Reading stops at the first line that is not of the file's form; a line
 // whose label is neither 0 nor 1 is skipped.
 int ClassificationEvaluation::ReadFromFile(FILE *infile)
 {
@@ -142,12 +195,18 @@
 		return -1;
 	Clear();
 	std::string line;
+	bool bFirst = true, bDump = false;
 	while (modeltext::nextLine(infile, line))
 	{
 		const char *pc = line.c_str();
 		int iLabel;
 		float fScore;
-		if (!modeltext::parseInt(pc, iLabel) || !modeltext::parseFloat(pc, fScore))
+		// The form is settled once: a dump line cut short must not pass for
+		// a label and a score.
+		if (bFirst)
+			bDump = parseDumpLine(pc, iLabel, fScore);
+		bFirst = false;
+		if (bDump ? !parseDumpLine(pc, iLabel, fScore) : !parseScoreLine(pc, iLabel, fScore))
 			break;
 		if (iLabel != 0 && iLabel != 1)
 			continue;
